The AVX-512 resampler sums fall back too far on short filter phases. When a phase has too few taps for four accumulators to share each loaded input vector, the kernel gives up sharing altogether and loads a vector for every multiply-add, even if the phase is long enough for two accumulators to share. With a down factor of 11, a phase of 32 taps therefore costs more loads than one of 33. Such phases should keep as much sharing as their length allows. Output values, kernel shapes and the kernel chosen for a level must stay as they are.

The fault is in how `SumLanes` chooses between its two ways of summing. It tests `count >= (kShape.sharing - 1) * down` once, for the full sharing of the shape. If the test holds it runs `InGroups`, where each loaded vector serves a whole group of accumulators. If it fails it runs `ByTap`, where every accumulator loads its own vector for every tap. There is nothing between the two, so a phase that is one tap short of the limit is treated like a phase of a single tap.

The limit itself is sound. Member a of a group runs a × down taps ahead of the first member, so the last member's head start is `(kGroupSize - 1) * down` taps, and a shorter phase would make the middle range of `InGroups` negative. But that limit depends on the group size. A group of two needs only `down` taps, and a group of one needs none. The present test asks about the largest group and draws a conclusion about all of them.

AVX-512 is the level that suffers, because its shape has 24 vectors and a sharing of 4. Take a down of 11 and a phase of 33 taps: the limit is 33, so `InGroups` runs with six groups over 66 steps. That makes 396 vector loads and 132 tap loads, 528 in total. With 32 taps the test fails and `ByTap` does 32 × 24 = 768 vector loads plus 32 tap loads, which is 800. One tap less of work costs about half as many loads again.

With the new lines, the 32-tap phase is still refused by the groups of four, since 32 is below 33, but it passes the test for groups of two, whose limit is 11. Twelve groups then run over 43 steps, of which 21 have both members active. That is 516 vector loads and 64 tap loads, 580 in total instead of 800. A phase of 16 taps with a down of 6 moves the same way: its limit for four is 18 and for two is 6, and the loads go from 400 to 296. These are counts of loads derived from the loops, not timings, so a benchmark should still confirm the gain.

The numbers that come out cannot change. Output vector v is always accumulator v, which is now member `v % kSharing` of group `v / kSharing`, and its newest vector lies v × down after that of accumulator 0 whatever the group size. Each accumulator also still meets its taps from 0 to `count - 1` in that order. Since the additions happen in the same order from the same zero, the double sums are the same bit for bit, and so are the rounded floats.

I halve the group size until it fits, rather than trying every smaller size. The group size has to divide the number of vectors, which `SumLanes` asserts, and halving 4 gives 2 and then 1, both of which divide 24. A group of three would also divide 24, but it would help only in the range between two and three times `down`, and it would add one more compiled loop for each down. That does not seem worth the code size.

Once the choice goes down to one, `ByTap` has no job left. `InGroups` with a group size of 1 has empty start and end sequences, and its middle range is 0 to `count`, which is the same tap-by-tap sum with one vector load per multiply-add. Dropping `ByTap` also removes a small wart: its loop moves `p` back once more after the last tap, so the pointer ends one vector before the oldest one used. If the rows begin at that vector, this forms a pointer outside the storage, although it is never read. `Steps` computes its pointer afresh for each step and does not do that.

The choice could sit inside `SumLanes`, but then three different loops with their accumulators would be inlined into one AVX-512 function. The comment above the kernels says that the register allocator should see one kind of sum at a time, and I want to keep that true. So the group size becomes a second template parameter of `SumAvx2` and `SumAvx512`, defaulting to the sharing of the shape, and a phase that does not fit is passed on to the function of half the size. They are marked `noinline`, because otherwise the compiler could fold a function with a single caller back into that caller. The default argument lets `KernelFor` keep naming them with `kDown` alone.

One detail in `Steps` matters more for these phases. `InRegister` exists for a vector that several multiply-adds use, but the present condition applies it whenever the group size is above 1, including steps where only one member is active. In the 32-tap example that is 22 of the 43 steps. Testing `kLast > kFirst` instead leaves the compiler free to fold such a load into its single multiply-add, as it could in `ByTap`.

At the very bottom of the range the gain vanishes. With exactly `down` taps, groups of two never overlap: for a down of 11 that gives 286 loads against 275 tap by tap. I accept this, because the AVX2 kernel already uses that same limit for its groups of two, and a second tuned threshold would complicate the rule for a very small difference.

The other levels keep their behaviour. AVX2 has a sharing of 2, so its only fallback is a group of one, used when `count` is below `down`, just as `ByTap` is today. The baseline has a sharing of 1, for which the present test is always true. It needs no fallback, and I state that with a `static_assert` so that a later change of its shape cannot silently skip the length check.

A test should compare every supported level with a plain double-precision sum at counts on both sides of each limit: `down - 1`, `down`, `3 * down - 1` and `3 * down`, along with very small counts. It should do so for a down with its own compiled kernel, such as 11, and for one without, such as 1. The existing polyphase filter test derives a head start from `shape.sharing - 1`, and this keeps its meaning because the reported shape does not change. The limit for groups of two is the one that probably deserves a new case.

@@ -38,22 +38,6 @@
 
     std::ptrdiff_t Step() const { return static_cast<std::ptrdiff_t>(kDown != 0 ? kDown : down); }
 
-    // Tap after tap, each tap broadcast and multiplied into every accumulator: one load of a
-    // vector per multiply-add. Any count.
-    [[gnu::always_inline]] inline void ByTap() {
-        const std::ptrdiff_t step = Step();
-        const double* p = newest;
-        for (std::size_t t = 0; t < count; ++t, p -= kWidth) {
-            const double tap = taps[t];
-#pragma GCC unroll 32
-            for (std::size_t v = 0; v < kVectors; ++v) {
-                Vector x;
-                std::memcpy(&x, p + static_cast<std::ptrdiff_t>(v * kWidth) * step, sizeof x);
-                acc[v] += tap * x;
-            }
-        }
-    }
-
     // Register blocking. Member a of a group of accumulators runs a × down taps ahead of the
     // group's first: at step k it takes tap k + a × down, and the vector it needs, k places before
     // the newest one of the group's first, is the same for the whole group. So each step loads
@@ -61,7 +45,8 @@
     // shares: kGroupSize + kGroups loads for kVectors multiply-adds on registers. Each
     // accumulator still meets its taps in their order. The steps run from k = -(kGroupSize - 1)
     // × down, where only the last members have started, to count - 1, where only the first are
-    // left. Needs count >= (kGroupSize - 1) × down.
+    // left. Needs count >= (kGroupSize - 1) × down. Groups of one take any count: they go tap by
+    // tap, with one load of a vector per multiply-add.
     [[gnu::always_inline]] inline void InGroups() {
         const std::ptrdiff_t step = Step();
         const auto length = static_cast<std::ptrdiff_t>(count);
@@ -86,7 +71,7 @@
             for (std::size_t g = 0; g < kGroups; ++g) {
                 Vector x;
                 std::memcpy(&x, p + static_cast<std::ptrdiff_t>(g) * groupStep, sizeof x);
-                if constexpr (kGroupSize > 1) {
+                if constexpr (kLast > kFirst) {
                     x = InRegister(x);
                 }
 #pragma GCC unroll 32
@@ -136,23 +121,27 @@
     }
 };
 
-// Stepping one input back is stepping one vector back in memory, so the loads of either order
-// run down the rows as one stream. Phases too short for the members' head start go tap by tap.
-template <typename Vector, KernelShape kShape, std::size_t kDown>
+// Whether a phase of count taps is long enough for the head start of the last member of a group
+// of kSharing accumulators.
+template <std::size_t kDown, std::size_t kSharing>
+[[gnu::always_inline]] inline bool FitsGroups(std::size_t count, const PhaseRows& rows) {
+    return count >= (kSharing - 1) * (kDown != 0 ? kDown : rows.down);
+}
+
+// The sums of a phase that fits groups of kSharing accumulators, which may be fewer than the
+// shape's. Stepping one input back is stepping one vector back in memory, so the loads run down
+// the rows as one stream. The outputs are the same for every kSharing.
+template <typename Vector, KernelShape kShape, std::size_t kDown, std::size_t kSharing>
 [[gnu::always_inline]] inline void SumLanes(const double* taps, std::size_t count,
                                             const PhaseRows& rows, std::size_t row,
                                             std::size_t slot, LaneOutput output) {
-    constexpr std::size_t kGroups = kShape.vectors / kShape.sharing;
-    static_assert(kGroups * kShape.sharing == kShape.vectors);
+    constexpr std::size_t kGroups = kShape.vectors / kSharing;
+    static_assert(kGroups * kSharing == kShape.vectors);
     static_assert(sizeof(Vector) / sizeof(double) == kShape.width);
     const std::size_t down = kDown != 0 ? kDown : rows.down;
-    LaneSums<Vector, kGroups, kShape.sharing, kDown> sums{
+    LaneSums<Vector, kGroups, kSharing, kDown> sums{
         taps, count, down, rows.values + (slot * down + row) * kShape.width};
-    if (count >= (kShape.sharing - 1) * down) {
-        sums.InGroups();
-    } else {
-        sums.ByTap();
-    }
+    sums.InGroups();
     sums.Store(output);
 }
 
@@ -160,26 +149,41 @@
 using Double4 = double __attribute__((vector_size(32)));
 using Double8 = double __attribute__((vector_size(64)));
 
-// One function for each instruction set and down (0: a down known at run time only), so that the
-// distances are constants and the register allocator sees one kind of sum at a time.
+// One function for each instruction set, down (0: a down known at run time only) and group size,
+// so that the distances are constants and the register allocator sees one kind of sum at a time
+// (hence noinline). A phase too short for a group size goes to the function of half that size;
+// groups of one take any phase.
 template <std::size_t kDown>
 void SumBaseline(const double* taps, std::size_t count, const PhaseRows& rows, std::size_t row,
                  std::size_t slot, LaneOutput output) {
-    SumLanes<Double2, kBaselineShape, kDown>(taps, count, rows, row, slot, output);
-}
-
-template <std::size_t kDown>
-[[gnu::target("avx2,fma")]] void SumAvx2(const double* taps, std::size_t count,
-                                         const PhaseRows& rows, std::size_t row, std::size_t slot,
-                                         LaneOutput output) {
-    SumLanes<Double4, kAvx2Shape, kDown>(taps, count, rows, row, slot, output);
-}
-
-template <std::size_t kDown>
-[[gnu::target("avx512f,avx2,fma")]] void SumAvx512(const double* taps, std::size_t count,
-                                                   const PhaseRows& rows, std::size_t row,
-                                                   std::size_t slot, LaneOutput output) {
-    SumLanes<Double8, kAvx512Shape, kDown>(taps, count, rows, row, slot, output);
+    static_assert(kBaselineShape.sharing == 1);  // so every phase fits
+    SumLanes<Double2, kBaselineShape, kDown, 1>(taps, count, rows, row, slot, output);
+}
+
+template <std::size_t kDown, std::size_t kSharing = kAvx2Shape.sharing>
+[[gnu::noinline, gnu::target("avx2,fma")]]
+void SumAvx2(const double* taps, std::size_t count, const PhaseRows& rows, std::size_t row,
+             std::size_t slot, LaneOutput output) {
+    if constexpr (kSharing > 1) {
+        if (!FitsGroups<kDown, kSharing>(count, rows)) {
+            SumAvx2<kDown, kSharing / 2>(taps, count, rows, row, slot, output);
+            return;
+        }
+    }
+    SumLanes<Double4, kAvx2Shape, kDown, kSharing>(taps, count, rows, row, slot, output);
+}
+
+template <std::size_t kDown, std::size_t kSharing = kAvx512Shape.sharing>
+[[gnu::noinline, gnu::target("avx512f,avx2,fma")]]
+void SumAvx512(const double* taps, std::size_t count, const PhaseRows& rows, std::size_t row,
+               std::size_t slot, LaneOutput output) {
+    if constexpr (kSharing > 1) {
+        if (!FitsGroups<kDown, kSharing>(count, rows)) {
+            SumAvx512<kDown, kSharing / 2>(taps, count, rows, row, slot, output);
+            return;
+        }
+    }
+    SumLanes<Double8, kAvx512Shape, kDown, kSharing>(taps, count, rows, row, slot, output);
 }
 
 template <std::size_t kDown>
